The Gua menu tests cover a print that goes through and one refused because no member is selected. Nothing checks a user who backs out. Please cover cancelling the system's print dialog, which must hand over no job and leave the command able to print the branch on the next try. Also cover leaving the form without printing, which must never bring up the print dialog. The refused print should be held to the same standard: the form opened, no job was handed over or refused by the spooler, and no PDF was left behind. All checks made today must stay.

The present cases know two outcomes of 打印家谱. In the first, 王德 is selected and the run ends with one print dialog, one job and one page. In the second, nothing is selected, and the case expects no print dialog, no job and the message 请在左边窗口树选择族人！. Between these two lies the ordinary way of changing one's mind, which is to press Cancel in the print dialog or to leave the form. Neither is exercised, so a regression that printed after Cancel would pass these cases.

The request type already supports both situations. WindowPrintRequest has cancelPrint, which answers the print dialog with Cancel, and cancelDialog, which presses the form's 退出/取消 instead of a print button. So I need no new way of driving the window. Answering the dialogs by hand, as the mode 1 case does, would be the alternative, but that suits a case that reads controls while the form is open. Here the interesting facts are counts, and RunWindowPrint returns those.

The cancelled case should not stop at a job count of zero. Cancel could also leave something behind that makes the next attempt fail, for instance a print surface still considered open. I therefore run the same command a second time in the same window, this time with the normal request, and expect the complete result. That needs the whole list of checks the first case makes. Copying it would leave two lists to keep in step, so I move the list into the fixture as ExpectTheBranchPrinted and let both cases call it. Each check goes over with its expected value unchanged, including the three names in the PDF text and the empty message list.

The outcomes that print nothing share a list too, which becomes ExpectNothingPrinted. It starts by requiring commandFound, dialogOpened and an empty missingFields, because a count of zero jobs means little if the form never opened. It then requires zero jobs, zero refusedJobs and no file at the path of the PDF. The refusedJobs count matters because jobs counts what was handed to the spooler, while a job the spooler turned down has a counter of its own. A cancelled print should not get as far as either.

The number of print dialogs stays out of that shared list, since it is exactly what separates the cases. A print without a member gives printDialogs 0, a cancelled one gives 1, and leaving the form gives 0. Each case states its own number beside the call. The refused case also keeps its buttonFound check and its exact message, and its plain check of zero jobs is absorbed by the shared list, which contains the same comparison.

Take the cancelled request with its values. Print(王德) asks for gua.pdf, a page of 178 by 250 and the button 打印家谱. The new case clears the file and sets cancelPrint, because the fields queue, file and cancelPrint are alternative answers to one dialog, and I do not want the case to depend on which of them wins when two are set. The expected result is printDialogs 1, jobs 0 and refusedJobs 0. The second run uses the unmodified request and must give printDialogs 1, jobs 1, pages 1 and a PDF that contains 王德, 王明 and 王亮. Today no case sends the first of these two requests at all.

Since the cancelled request carries no file name, the check for a missing file is the weaker part there, and the job counts carry the statement. It still has a use: it shows that the path is empty before the second run, so the PDF read afterwards comes from that run. For the refused print and the abandoned form the request does name the file, so there the check speaks directly about the output.

For leaving the form, I clear the button list and set cancelDialog. The page sizes are still typed first, so this is a form that was worked on and then abandoned, not one merely opened and shut. The expected values are printDialogs 0 and jobs 0. Clearing the buttons keeps the request unambiguous, as it then asks for the exit and for nothing else.

I make no claim about messages after Cancel. The print surface probably stays silent, but that still has to be checked, and the case should not rest on a guess. The message list is therefore cleared before the second run, whose own check for an empty list then covers that run alone. The refused case still compares the complete list with its single expected message, so nothing is loosened there.

The path of the PDF is now needed by the request and by both shared lists, so it gets a small accessor, PdfPath, which keeps them from drifting apart. QFile needs its include. Two comments also have to follow: the one at the top lists what the cases cover, and the one on the fixture speaks of two print cases, which stops being true. The statement that the last case answers the dialog itself remains correct, because I put the new cases before it.

@@ -1,8 +1,10 @@
 // The Gua-style output dialog opened from the real main window: 瓜迭家谱输出
 // (a4纸张) from the menu prints the selected branch through the system's
 // print dialog, a print without a selected member says so and opens no
-// printer, and the menu-less 瓜迭打印输出 opens the form in mode 1.
+// printer, a cancelled print dialog or a form left without printing hands
+// over no job, and the menu-less 瓜迭打印输出 opens the form in mode 1.
 #include <QApplication>
+#include <QFile>
 #include <gtest/gtest.h>
 
 #include "LayoutFormDialogFixture.h"
@@ -15,7 +17,7 @@
 
 namespace {
 
-// Drives the Gua form through a whole main window down to the finished print job. The two print
+// Drives the Gua form through a whole main window down to the finished print job. The menu entry's
 // cases describe their work as a request, which RunWindowPrint carries out and answers with counts
 // of print dialogs and jobs, so a refused print can be told from a completed one. The last case
 // answers the dialog itself, since it has to read controls while the form is open.
@@ -34,7 +36,7 @@
     request.command = QStringLiteral("瓜迭家谱输出(a4纸张)");
     request.genealogy = QStringLiteral("王氏");
     request.select = select;
-    request.file = folder_.file(QStringLiteral("gua.pdf"));
+    request.file = PdfPath();
     // A run refuses a frame larger than the sheet, as the fresh form's 480 by 750 mm is, so the
     // request sets both sizes.
     request.fields = {{QStringLiteral("页面宽度"), QStringLiteral("178")}, {QStringLiteral("页面高度"), QStringLiteral("250")}};
@@ -42,21 +44,37 @@
     return request;
   }
 
+  // The file a completed print goes to.
+  QString PdfPath() const { return folder_.file(QStringLiteral("gua.pdf")); }
+  // A completed print of 王德's branch: one job of one page with the three names, and no message.
+  void ExpectTheBranchPrinted(const WindowPrintResult& r) {
+    EXPECT_TRUE(r.commandFound);
+    EXPECT_TRUE(r.dialogOpened);
+    EXPECT_TRUE(r.missingFields.isEmpty()) << r.missingFields.join(u'|').toStdString();
+    EXPECT_TRUE(r.buttonFound);
+    EXPECT_EQ(r.printDialogs, 1);
+    EXPECT_EQ(r.jobs, 1);
+    EXPECT_EQ(r.pages, 1);
+    const QString text = PdfText(PdfPath());
+    for (const char* name : {"王德", "王明", "王亮"}) EXPECT_TRUE(text.contains(QString::fromUtf8(name))) << name;
+    EXPECT_TRUE(messages_.texts().isEmpty()) << messages_.texts().join(u'|').toStdString();
+  }
+  // The form opened and was filled in, but no job reached the spooler and no file was written. How
+  // often the print dialog showed differs between the cases, so each checks that itself.
+  void ExpectNothingPrinted(const WindowPrintResult& r) {
+    EXPECT_TRUE(r.commandFound);
+    EXPECT_TRUE(r.dialogOpened);
+    EXPECT_TRUE(r.missingFields.isEmpty()) << r.missingFields.join(u'|').toStdString();
+    EXPECT_EQ(r.jobs, 0);
+    EXPECT_EQ(r.refusedJobs, 0);
+    EXPECT_FALSE(QFile::exists(PdfPath()));
+  }
+
   PrintSpooler saved_;
 };
 
 TEST_F(GuaMenuCommands, TheMenuCommandPrintsTheSelectedBranch) {
-  const WindowPrintResult r = RunWindowPrint(*Frame(), Print(QStringLiteral("王德")));
-  EXPECT_TRUE(r.commandFound);
-  EXPECT_TRUE(r.dialogOpened);
-  EXPECT_TRUE(r.missingFields.isEmpty()) << r.missingFields.join(u'|').toStdString();
-  EXPECT_TRUE(r.buttonFound);
-  EXPECT_EQ(r.printDialogs, 1);
-  EXPECT_EQ(r.jobs, 1);
-  EXPECT_EQ(r.pages, 1);
-  const QString text = PdfText(folder_.file(QStringLiteral("gua.pdf")));
-  for (const char* name : {"王德", "王明", "王亮"}) EXPECT_TRUE(text.contains(QString::fromUtf8(name))) << name;
-  EXPECT_TRUE(messages_.texts().isEmpty()) << messages_.texts().join(u'|').toStdString();
+  ExpectTheBranchPrinted(RunWindowPrint(*Frame(), Print(QStringLiteral("王德"))));
 }
 
 TEST_F(GuaMenuCommands, WithoutASelectedMemberOnlyTheMessageIsShown) {
@@ -65,8 +83,30 @@
   const WindowPrintResult r = RunWindowPrint(*Frame(), Print(QString()));
   EXPECT_TRUE(r.buttonFound);
   EXPECT_EQ(r.printDialogs, 0);
-  EXPECT_EQ(r.jobs, 0);
+  ExpectNothingPrinted(r);
   EXPECT_EQ(messages_.texts(), QStringList{"请在左边窗口树选择族人！"});
+}
+
+TEST_F(GuaMenuCommands, ACancelledPrintDialogPrintsNothingAndTheNextPrintSucceeds) {
+  WindowPrintRequest request = Print(QStringLiteral("王德"));
+  // The print dialog takes one answer: a file or Cancel.
+  request.file.clear();
+  request.cancelPrint = true;
+  const WindowPrintResult r = RunWindowPrint(*Frame(), request);
+  EXPECT_TRUE(r.buttonFound);
+  EXPECT_EQ(r.printDialogs, 1);
+  ExpectNothingPrinted(r);
+  messages_.clear();
+  ExpectTheBranchPrinted(RunWindowPrint(*Frame(), Print(QStringLiteral("王德"))));
+}
+
+TEST_F(GuaMenuCommands, LeavingTheFormOpensNoPrintDialog) {
+  WindowPrintRequest request = Print(QStringLiteral("王德"));
+  request.buttons.clear();
+  request.cancelDialog = true;
+  const WindowPrintResult r = RunWindowPrint(*Frame(), request);
+  EXPECT_EQ(r.printDialogs, 0);
+  ExpectNothingPrinted(r);
 }
 
 TEST_F(GuaMenuCommands, ThePrintCommandWithoutAMenuEntryOpensModeOne) {
